When a check in the reflection table tests fails, the output often does not say what went wrong. The Property and Class comparisons share their checks and report a bare row name, or no name at all, and a mismatch shows neither value. Two checks on illegal ids and objects do not say which table failed, and the association end checks give short labels or nothing. Failures in these places should state the metaclass or table, the row with its id, and the values or ends found. What is checked must stay the same.

The weak point here is the text these tests print on failure, not what they check. `expectRowsMatch` walks each row of each table in an object's chain, and most of its assertions stream only `row->name`. That is enough while everything passes, but it is thin when a generated table is wrong, because the reader then has to reconstruct the object, the row and the values by hand.

The first ambiguity is the object. `expectRowsMatch` is called once for `p` with the Property table and once for `c` with the Class table, and both calls pass typed reads for `name`, `visibility` and `persistence`. A failure inside the helper reports the helper's own line, which is the same for both calls. If `visibility` came back wrong, the output would contain the word "visibility" and a line number that fits either object.

The second ambiguity is the row. The tables are addressed by id, so the id is what someone needs when opening the generated accessor. The present messages never give it for a single-valued row. For a multi-valued row, the `EXPECT_TAV_THROW` check carries the id inside its expected text but streams no name, so its companion `EXPECT_FALSE` says one half and it says the other.

The third gap is the values. The comparison is a plain `EXPECT_TRUE` over `==`, so googletest can only report that the expression was false. Suppose the table gave the string "velocity" for `name` while the typed accessor gave "speed". Today the message is just `name`. I want it to read like "row 3 (name): the table gives the value 'velocity', the typed accessor the value 'speed'", where 3 stands for whatever id the row has.

To get there I add two small text helpers. `rowText` joins the id and the name from the table's `descriptions`, so every message that uses it has one form. `valueText` turns a handle into words: an empty handle, a model object with its address, or a value with its text.

For the value text I considered `ImmutableValueObject::toString`, which returns the library's own `String`. I go through `getTypeInfo()` and `convertToString` instead, because that gives a `std::string` that joins the rest of the message directly. A `TypeInfo` can be without a description, so `valueText` asks `isValid()` first and says so in words rather than relying on what `type()` does in that state.

For a model object, the useful fact is whether two handles mean the same object. `internal_identity()` is one address per object whichever interface a handle holds, while the raw pointer of a handle can differ between interfaces of one object. Printing the identity means that two different addresses in the message really are two different objects. `testing::PrintToString` formats the pointer, so I need no additional header for a string stream.

The metaclass name goes in as a new first parameter of `expectRowsMatch`, and a `SCOPED_TRACE` at the top attaches it to every failure raised while the function runs. The alternative is to stream the name in each assertion, but then the next assertion someone adds could easily miss it. The trace also covers the closing loop over `aTyped`, whose message about a name that is no single-valued row has the same ambiguity between the two calls. Only the two calls in this test class need the extra argument, since the function is a protected member of a fixture in an unnamed namespace.

In the comparison itself I fold the two `EXPECT_TRUE` branches into one boolean and one assertion. The rule stays as it is: if the typed result is a value object, both sides are compared as `ImmutableValueObject`, otherwise with the handles' own `==`. If the typed side is a value and the table wrongly returns a model object, the cast of that object is empty, the comparison should fail as before, and `valueText` shows a model object against a value. Keeping two assertions would mean writing the longer message twice.

The `EXPECT_ANY_THROW` branch deserves a real sentence. It fires when a row has no typed read in the map and yet can be read, which is what happens when someone adds a property to the metamodel. The remedy is to list its accessor in the test, so the message says that. Now it prints the property's name and leaves the reader to work out why an exception was expected at all.

In the loop over the three tables, most checks already identify the table, because their expected text is built from `at`, which starts with names such as `TAV.Property`. Two do not: `EXPECT_FALSE(m.hasSingleValued(object, root, past))` expects no text, and the null object check expects only "illegal object". For those two I stream the table's name, plus the id for the first one. A trace over the whole loop would work too, but it would repeat a name the other checks print themselves. For a Property table whose last row is 13, the first would say "TAV.Property::hasSingleValued answers true for id 14".

The association test has the same problem in another form. Its labels "this end only" and "both ends" describe an intention, and several checks have no label. What matters there is the state of both ends together, since the difference between `setOnlySingleValued` and `setSingleValued` is whether `c`'s list follows. I add a local lambda, `ends`, that reports the class `p` holds, which object `c` is, and whether `c` lists `p`, and each check on the class row gets a sentence plus that state. If `setOnlySingleValued` wrongly updated the list, the output would show the same address for `p`'s class and for `c`, followed by "lists p".

The check on row 6 hardcodes "isReadOnly has lower bound 1" in its message, although nothing next to it ties id 6 to that name. If the ids were renumbered, the message could name the wrong property. Reading both the name and the `lower` field from `m.descriptions[6]` makes the text describe the row that was really asked. I do not turn this into a new assertion on the name, because the purpose here is the output.

Some care is needed about when the text is built. Streamed operands of a googletest assertion are evaluated only when it fails, so `valueText` and `ends` do not read anything extra on a passing run. The exceptions are the row text, built once per row, and the trace, built once per call. The row text uses only data that the function already depends on, since `row->name` is already the key for the lookup in `aTyped`.

No separate test is needed for the helpers, as their only product is failure text and the suite passes or fails on the same conditions as before. What I would check by hand is the output itself: swap one typed read for another in the `p` map, for example `getDefault` in place of `getName`, and confirm that the failure names Property, the row with its id, and both strings.

@@ -76,41 +76,69 @@
         return static_cast<Object>(aValue);
 }
 
+// A row in failure output: the id, by which a table is addressed, and the name it stands for.
+std::string rowText(IntrospectiveMethods const* aTable, unsigned aId)
+{
+    return "row " + std::to_string(aId) + " (" + aTable->descriptions[aId]->name + ")";
+}
+
+// What a handle holds, in failure output: a value by its text, a model object by its identity,
+// which is one address whichever interface the handle is on.
+std::string valueText(ImmutableObject const& aObject)
+{
+    if (!aObject.internal_counted())
+        return "an empty handle";
+    if (!isValueObject(aObject))
+        return "the model object at " + ::testing::PrintToString(aObject.internal_identity());
+    ImmutableValueObject const value(aObject);
+    BRIX::TypeInfo const& info = value.getTypeInfo();
+    if (!info.isValid())
+        return "a value without a type description";
+    return "the value '" + info.convertToString(value.getAny()) + "'";
+}
+
 class TableTest : public FamilyTest {
 protected:
     // Every single-valued row of the object's chain is read through the table of the class
     // that declares it and compared with the typed read of the same name; a row without a
     // typed read here must refuse, so that a new property is not passed over.
-    void expectRowsMatch(ImmutableClassObject const& aObject, IntrospectiveMethods const* aTable,
-        std::map<std::string, ImmutableObject> const& aTyped)
+    void expectRowsMatch(char const* aMetaClass, ImmutableClassObject const& aObject,
+        IntrospectiveMethods const* aTable, std::map<std::string, ImmutableObject> const& aTyped)
     {
+        // Every call fails on the same lines of this function: the trace tells the objects apart.
+        SCOPED_TRACE(std::string("reading an object of metaclass ") + aMetaClass);
         // Collects the names matched to rows, so the final loop can report typed entries that
         // matched no row.
         std::set<std::string> seen;
         for (IntrospectiveMethods const* t : chain(aTable)) {
             for (unsigned id = 1; id <= rowCount(t); ++id) {
                 MetaPropertyDescription const* row = t->descriptions[id];
+                std::string const which = rowText(t, id);
                 auto typed = aTyped.find(row->name);
                 if (multi(row)) { // the single-valued functions know no multi-valued id
                     // For a multi-valued id, hasSingleValued answers false, while getSingleValued
                     // raises with the id in its text.
-                    EXPECT_FALSE(t->hasSingleValued(co(aObject), root, id)) << row->name;
+                    EXPECT_FALSE(t->hasSingleValued(co(aObject), root, id))
+                        << which << " is multi-valued, so hasSingleValued must answer false";
                     EXPECT_TAV_THROW(t->getSingleValued(co(aObject), root, id),
-                        "getSingleValued on illegal property with id " + std::to_string(id));
+                        "getSingleValued on illegal property with id " + std::to_string(id))
+                        << which << " is multi-valued, so getSingleValued must refuse it";
                     continue;
                 }
                 if (typed == aTyped.end()) {
-                    EXPECT_ANY_THROW(t->getSingleValued(co(aObject), root, id)) << row->name;
+                    EXPECT_ANY_THROW(t->getSingleValued(co(aObject), root, id))
+                        << which << " can be read but has no typed read in this test: list its accessor";
                     continue;
                 }
                 seen.insert(row->name);
                 ImmutableObject const viaTable = t->getSingleValued(co(aObject), root, id);
                 // Value objects are compared through ImmutableValueObject; all other handles are
                 // compared with ==.
-                if (isValueObject(typed->second))
-                    EXPECT_TRUE(ImmutableValueObject(viaTable) == ImmutableValueObject(typed->second)) << row->name;
-                else
-                    EXPECT_TRUE(viaTable == typed->second) << row->name;
+                bool const same = isValueObject(typed->second)
+                    ? ImmutableValueObject(viaTable) == ImmutableValueObject(typed->second)
+                    : viaTable == typed->second;
+                EXPECT_TRUE(same) << which << ": the table gives " << valueText(viaTable)
+                                  << ", the typed accessor " << valueText(typed->second);
             }
         }
         // A typed entry whose name is not a single-valued row anywhere in the chain fails here,
@@ -143,7 +171,7 @@
 
     // Every name listed must be a single-valued row in Property's chain, and every single-valued
     // row in the chain must either appear here or refuse to be read.
-    expectRowsMatch(p, &NSInterface::PropertyIntf::sIntrospectiveMethods,
+    expectRowsMatch("Property", p, &NSInterface::PropertyIntf::sIntrospectiveMethods,
         {{"name", asObject(p.getName())}, {"visibility", asObject(p.getVisibility())},
             {"persistence", asObject(p.getPersistence())}, {"isReadOnly", asObject(p.isReadOnly())},
             {"default", asObject(p.getDefault())}, {"isComposite", asObject(p.isComposite())},
@@ -157,7 +185,7 @@
             {"modelTAV", asObject(p.getModelTAV())}, {"rootModel", asObject(p.getRootModel())},
             {"externalId", asObject(p.getExternalId())}});
     // The same check over Class's chain, with a Class whose name and isAbstract have been set.
-    expectRowsMatch(c, &NSInterface::ClassIntf::sIntrospectiveMethods,
+    expectRowsMatch("Class", c, &NSInterface::ClassIntf::sIntrospectiveMethods,
         {{"name", asObject(c.getName())}, {"isAbstract", asObject(c.isAbstract())},
             {"visibility", asObject(c.getVisibility())}, {"persistence", asObject(c.getPersistence())},
             {"package", asObject(c.getPackage())}, {"namespace", asObject(c.getNamespace())},
@@ -200,14 +228,15 @@
         // One past the end, the single-valued functions name the id, hasSingleValued answers false
         // instead of raising, and getMultiValued keeps the text without an id.
         EXPECT_TAV_THROW(m.getSingleValued(object, root, past), at + "getSingleValued" + withId);
-        EXPECT_FALSE(m.hasSingleValued(object, root, past));
+        EXPECT_FALSE(m.hasSingleValued(object, root, past)) << at << "hasSingleValued answers true for id " << past;
         EXPECT_TAV_THROW(m.setSingleValued(object, root, past, any), at + "setSingleValued" + withId);
         EXPECT_TAV_THROW(m.setOnlySingleValued(object, root, past, any), at + "setOnlySingleValued" + withId);
         EXPECT_TAV_THROW(m.removeSingleValued(object, root, past), at + "removeSingleValued" + withId);
         EXPECT_TAV_THROW(m.removeOnlySingleValued(object, root, past), at + "removeOnlySingleValued" + withId);
         EXPECT_TAV_THROW(m.getMultiValued(object, root, past, true), at + "getMultiValued on illegal property");
         // A null object is refused as an illegal object even when the id, 1, is a real row.
-        EXPECT_TAV_THROW(m.getSingleValued(nullptr, root, 1), "illegal object");
+        EXPECT_TAV_THROW(m.getSingleValued(nullptr, root, 1), "illegal object")
+            << at << "getSingleValued must refuse a null object";
     }
     Class c = newClass();
     // The Property table refuses a Class as an illegal object even at id 0, so the object is
@@ -229,29 +258,35 @@
     // Reads c's side of the association, the list of its owned attributes taken without
     // association upkeep.
     auto listed = [&] { return c.getOwnedAttributesWithoutAssociation().contains(p); };
+    // Both ends as they stand when a check fails, to follow the sentence that says what should hold.
+    auto ends = [&] {
+        return "; p's class is " + valueText(asObject(p.getClass())) + ", c is " + valueText(Object(c)) + " and "
+            + (listed() ? "lists p" : "does not list p");
+    };
     open(root);
 
     // The Only setter writes p's end alone: p now names c, but c's list does not gain p.
     m.setOnlySingleValued(co(p), root, classId, Object(c));
-    EXPECT_TRUE(p.getClass() == c);
-    EXPECT_FALSE(listed()) << "this end only";
+    EXPECT_TRUE(p.getClass() == c) << "setOnlySingleValued must write p's end" << ends();
+    EXPECT_FALSE(listed()) << "setOnlySingleValued must leave c's list alone" << ends();
 
     // Clears p's end first, so the following plain set starts from an empty end and updates both
     // sides.
     m.removeOnlySingleValued(co(p), root, classId);
     m.setSingleValued(co(p), root, classId, Object(c));
-    EXPECT_TRUE(p.getClass() == c);
-    EXPECT_TRUE(listed()) << "both ends";
-    EXPECT_TRUE(m.hasSingleValued(co(p), root, classId));
+    EXPECT_TRUE(p.getClass() == c) << "setSingleValued must write p's end" << ends();
+    EXPECT_TRUE(listed()) << "setSingleValued must enter p in c's list" << ends();
+    EXPECT_TRUE(m.hasSingleValued(co(p), root, classId)) << "hasSingleValued must see the class just set" << ends();
 
     // An object of another metaclass converts to an empty Class: the end is cleared.
     m.setSingleValued(co(p), root, classId, Object(newAssociation()));
     // Setting an Association where a Class belongs clears both ends, and has then answers false.
-    EXPECT_FALSE(p.hasClass());
-    EXPECT_FALSE(listed());
-    EXPECT_FALSE(m.hasSingleValued(co(p), root, classId));
+    EXPECT_FALSE(p.hasClass()) << "an Association set as the class must clear p's end" << ends();
+    EXPECT_FALSE(listed()) << "an Association set as the class must take p out of c's list" << ends();
+    EXPECT_FALSE(m.hasSingleValued(co(p), root, classId)) << "hasSingleValued must see the cleared end" << ends();
     // By contrast, row 6 answers true with nothing written, because of its lower bound of 1.
-    EXPECT_TRUE(m.hasSingleValued(co(p), root, 6)) << "isReadOnly has lower bound 1";
+    EXPECT_TRUE(m.hasSingleValued(co(p), root, 6))
+        << rowText(&m, 6) << " has lower bound " << m.descriptions[6]->lower << ", so it must always have a value";
     close(root);
 }
 
